After a failed upload, a single download of the playlist file whose length differs from its listing leaves the file in doubt, even when that one answer was merely cut short. Give the watch a second chance to answer, so a changed file is still recognised.

After an upload that the watch answered with a failure, writtenInDoubt finds the playlist file in the folder listing, fetches it once and compares the body's size with the listed contentLength. When the listing gives a length and the body has another one, the function returns true at once. That caution is right, because judging a truncated body as a changed file could cost a file the watch holds whole. However, one bad transfer is enough to end the check, although the same request may well answer properly a moment later. The caller then returns the upload's failure as it stands instead of passing it to noteRefusal.

I fetch the file once more when the first body disagrees with the listing, and judge the second answer by the same rule. Relaxing the length check would be simpler, but it would let a truncated body reach trusts and isPartOfATrustedCopy, which is what the existing comment warns about. I also prefer a single extra request to an open-ended loop, since a watch that keeps answering the wrong length should simply stay in doubt. The length comparison is now needed twice, so it moves into a small local helper, where a contentLength of 0 still disagrees with nothing.

Suppose the listing says 500 bytes, the first body has 200, and a second request would give 500 bytes that are neither a trusted copy nor the start of one. The present code returns true after the 200 bytes. The new code reads again, compares the 500 bytes with the known copies and returns false. If both bodies have 200 bytes, the result is true either way, at the cost of one more request.

A failed first request is not repeated and still means doubt, and so does a failure of the second one. A test should pin down the short-then-whole sequence with both a changed and a trusted body, two short answers in a row, and that only one request goes out when the first length agrees or the listing gives 0.

@@ -11,6 +11,16 @@
 #include <set>
 
 namespace Music {
+
+namespace {
+
+// Whether the body has another length than the listing gave the file; a
+// listing that gave none (0) disagrees with no body.
+bool disagreesWithListing(const std::vector<char>& body, const WebDav::ObjectInfo& file) {
+    return file.contentLength != 0 && body.size() != file.contentLength;
+}
+
+}  // namespace
 
 PlaylistFileWriter::PlaylistFileWriter(const WebDav::Path& playlistFile, KnownPlaylistFile& file,
                                        PlaylistFolderAccount& folder)
@@ -66,14 +76,18 @@
     const std::shared_ptr<WebDav::ObjectInfo> file = WatchLayout::findListedFile(*listed.value(), playlistFile_);
     if (!file)
         return false;
-    const auto fetched = client.get(playlistFile_);
+    auto fetched = client.get(playlistFile_);
+    // One answer may have been cut short on its way: the file is read once
+    // more before its length leaves it in doubt.
+    if (!fetched.hasError() && disagreesWithListing(fetched.value().body, *file))
+        fetched = client.get(playlistFile_);
     if (fetched.hasError())
         return true;
     const std::vector<char>& body = fetched.value().body;
     // An answer of another length than the listing just gave is no copy the
     // watch holds: taken for a changed one, the folder would go with the
     // file the watch may hold whole.
-    if (file->contentLength != 0 && body.size() != file->contentLength)
+    if (disagreesWithListing(body, *file))
         return true;
     return file_.trusts(body) || file_.isPartOfATrustedCopy(body);
 }
